Extend the placement tests for kept places, the position a calculator reopens at after New Problem. Today the fixed cases try a kept place only on a screen that starts at 0,0 with its panel at the bottom. The sweep over scales drops windows off just two opposite corners, its failure text leaves out the kept place, and it does not check the returned minimum size. Cover a second screen, a top panel, a left dock, the other two corners and a window ending exactly on the work area's edge, so a window reopening out of reach is caught and easy to trace.

PlaceOnScreen takes an optional kept place, and New Problem depends on it, because RestartTool remembers where the window was and the same calculator reopens there. The fixed cases exercise that argument narrowly. The case for the screen called second, which starts at 1920,-200, passes an empty place, so it only shows that centring works there. The neighbouring kept place, for a window larger than the screen, uses scaled and scaledWork, whose work area starts at 0,0. A rule that confused the work area's width with its right edge would still satisfy a kept place on such a screen.

The numbers show this. For a 500x400 window kept at 2900,500 on second, the right edge is 1920 + 1024 = 2944 and the bottom edge is -200 + 768 = 568, so the window must land at 2444,168. Code that forgot the screen's origin would compute 1024 - 500 = 524 and 768 - 400 = 368, which is off that screen to the left. With scaledWork both calculations agree. I therefore want three kept places on second: one inside that stays, one off the left and top, and one off the right and bottom.

Panels deserve the same care. laptopWork begins at y 32, so a kept place of 100,10 has to become 100,32. A window kept at -60,600 with size 400x300 goes to 0,420, because 32 + 688 - 300 is 420. A 900x760 window kept at 50,40 keeps its x of 50, while its y moves to 32 and its height shrinks to 688, which pins down that the two axes are settled separately. A work area that starts to the right of the screen's edge needs a rectangle of its own, so I define dockWork as 64,0 with size 1216x720 on the same laptop screen.

The sweep over scales currently tries no place, one 50 pixels above and left of the origin, one 5000 pixels beyond it on both axes, and one at 7,9. The two places past the screen sit on one diagonal, so x and y are always pushed the same way. Adding the other two corners makes one coordinate too small while the other is too large.

The more interesting gap is a place that looks right in logical pixels but is wrong in device pixels. Take a screen of 1280x1024 device pixels at scale 1.5, reported as 853x683. A 301x199 window kept at 552,484 ends exactly at 853,683, so work.contains accepts it. Rounding half up, however, its top is at device 726 and its height is 299, which gives a bottom of 1025 against a limit of 1024. The window has to move up one logical pixel, where 725 + 299 is 1024. The place at 5000 always needs moving in any case, so it would not expose a rule that leaves alone whatever fits logically. Subtracting 300,198 from work.bottomRight() makes a 301x199 window end exactly on the reported right and bottom edges at every scale where the work area is large enough, and otherwise it is just another place to be pulled in.

I also want the sweep to check the minimum. It passes size as the minimum too, and if the returned minimum exceeded the returned geometry, Qt would enlarge the window again and undo the rounding. Comparing the two on both axes, and checking that the geometry never exceeds the requested size, follows from the header's promise that sizes are rounded down.

I considered checking the exact position in the sweep as well, but that would mean repeating the rounding rule inside the test. The fixed cases, which run at the default scale of 1.0, can state exact rectangles, whereas the sweep is better kept to properties that hold for any fraction. The existing bounds stay as they are.

Finally, the failure text names the scale, the work area and the window, but not the place. With seven places per size, a failure would leave the reader guessing which one broke, so the text also gives the kept coordinates, or "none" when the window is centred. Nothing outside the tests has to change, and since the header already describes this behaviour, the rule should probably satisfy the new cases as it stands.

@@ -39,6 +39,7 @@
     const QRect scaledWork(0, 0, 853, 652);      // a 30-pixel panel at the bottom
     const QRect laptop(0, 0, 1280, 720);         // 1920x1080 at 150 %
     const QRect laptopWork(0, 32, 1280, 688);    // a panel at the top
+    const QRect dockWork(64, 0, 1216, 720);      // the laptop with a dock on the left instead
     const QRect second(1920, -200, 1024, 768);   // a second screen right of the first, set higher
     const PlaceCase cases[] = {
         {"fits: centred on the whole screen", {400, 300}, {400, 300}, {}, scaled, scaledWork, {226, 191, 400, 300}},
@@ -55,7 +56,25 @@
          {453, 352, 400, 300}},
         {"a kept place for a window larger than the screen", {1364, 1136}, {1364, 1136}, QPoint(50, 50), scaled,
          scaledWork, {0, 0, 853, 652}},
+        {"a kept place ending on the right and bottom edges stays", {400, 300}, {400, 300}, QPoint(453, 352), scaled,
+         scaledWork, {453, 352, 400, 300}},
+        {"a kept place under the top panel", {400, 300}, {400, 300}, QPoint(100, 10), laptop, laptopWork,
+         {100, 32, 400, 300}},
+        {"a kept place off the left and the bottom", {400, 300}, {400, 300}, QPoint(-60, 600), laptop, laptopWork,
+         {0, 420, 400, 300}},
+        {"a kept place for a window only too tall", {900, 760}, {900, 600}, QPoint(50, 40), laptop, laptopWork,
+         {50, 32, 900, 688}},
+        {"a kept place under the left dock", {400, 300}, {400, 300}, QPoint(10, 200), laptop, dockWork,
+         {64, 200, 400, 300}},
+        {"a kept place for a window only too wide", {1250, 500}, {1250, 500}, QPoint(200, 100), laptop, dockWork,
+         {64, 100, 1216, 500}},
         {"a screen that does not start at 0,0", {500, 400}, {500, 400}, {}, second, second, {2182, -16, 500, 400}},
+        {"a kept place inside that screen stays", {500, 400}, {500, 400}, QPoint(2000, -150), second, second,
+         {2000, -150, 500, 400}},
+        {"a kept place off that screen's left and top", {500, 400}, {500, 400}, QPoint(1900, -260), second, second,
+         {1920, -200, 500, 400}},
+        {"a kept place off that screen's right and bottom", {500, 400}, {500, 400}, QPoint(2900, 500), second, second,
+         {2444, 168, 500, 400}},
         {"no work area reported: the whole screen", {900, 700}, {900, 700}, {}, scaled, QRect(), {0, 0, 853, 682}},
     };
     for (const PlaceCase& c : cases) {
@@ -103,16 +122,22 @@
             const QRect screen(origin, QSize(Logical(a.screenDevice.width(), scale), Logical(a.screenDevice.height(), scale)));
             const QRect work(origin + QPoint(Logical(a.workDevice.x(), scale), Logical(a.workDevice.y(), scale)),
                              QSize(Logical(a.workDevice.width(), scale), Logical(a.workDevice.height(), scale)));
+            // No kept place, one past each corner of the screen, one near its top-left, and one
+            // where a 301x199 window ends on the work area's right and bottom edges as reported.
+            const std::optional<QPoint> keptPlaces[] = {
+                std::nullopt,                 origin - QPoint(50, 50),     origin + QPoint(5000, -50),
+                origin + QPoint(-50, 5000),   origin + QPoint(5000, 5000), origin + QPoint(7, 9),
+                work.bottomRight() - QPoint(300, 198)};
             for (const QSize size : {QSize(5000, 5000), work.size(), work.size() - QSize(1, 1), QSize(301, 199)}) {
-                for (const std::optional<QPoint> at :
-                     {std::optional<QPoint>(), std::optional<QPoint>(origin - QPoint(50, 50)),
-                      std::optional<QPoint>(origin + QPoint(5000, 5000)), std::optional<QPoint>(origin + QPoint(7, 9))}) {
+                for (const std::optional<QPoint>& at : keptPlaces) {
                     const WindowPlace place = PlaceOnScreen(size, size, at, screen, work, scale);
                     const QPoint from = place.geometry.topLeft() - origin;
                     const int left = Device(from.x(), scale), top = Device(from.y(), scale);
                     const int right = left + Device(place.geometry.width(), scale);
                     const int bottom = top + Device(place.geometry.height(), scale);
-                    const std::string what = QStringLiteral("scale %1, work %2,%3 %4x%5, window %6x%7")
+                    const QString kept =
+                        at ? QStringLiteral("%1,%2").arg(at->x()).arg(at->y()) : QStringLiteral("none");
+                    const std::string what = QStringLiteral("scale %1, work %2,%3 %4x%5, window %6x%7, kept place %8")
                                                  .arg(scale)
                                                  .arg(a.workDevice.x())
                                                  .arg(a.workDevice.y())
@@ -120,6 +145,7 @@
                                                  .arg(a.workDevice.height())
                                                  .arg(size.width())
                                                  .arg(size.height())
+                                                 .arg(kept)
                                                  .toStdString();
                     EXPECT_GE(left, a.workDevice.left()) << what;
                     EXPECT_GE(top, a.workDevice.top()) << what;
@@ -129,6 +155,11 @@
                     // A window as large as the work area loses at most two logical pixels to the rounding.
                     EXPECT_GE(place.geometry.width(), std::min(size.width(), work.width() - 2)) << what;
                     EXPECT_GE(place.geometry.height(), std::min(size.height(), work.height() - 2)) << what;
+                    // Never larger than asked, and its minimum does not force it larger again.
+                    EXPECT_LE(place.geometry.width(), size.width()) << what;
+                    EXPECT_LE(place.geometry.height(), size.height()) << what;
+                    EXPECT_LE(place.minimum.width(), place.geometry.width()) << what;
+                    EXPECT_LE(place.minimum.height(), place.geometry.height()) << what;
                 }
             }
         }
